Deleting a job while a run is in progress leaves the run in a bad state. The slots of the job's working tasks stay counted as running, so the remaining jobs get fewer slots, or none. If the deleted job was the last unfinished one, nobody is told that the run has finished, and the progress listener does not learn the new mean. Jobs should be removable during a run: their slots become free, waiting tasks take them, and progress and finish are reported. This should also hold when inactive tasks or empty jobs are dropped. Clearing the list frees the slots but starts nothing.

`RemoveAt` is meant to undo what wiring a job does, and for the events it mostly does. Just before `owned.reset()` it removes `JobTaskStart`, `JobTaskFinish` and `JobFinish` from the job's events, and then it destroys the job. Nothing in those lines touches `theRunningTasks`. A task that is still working at that moment took a slot when it started, and its end can no longer reach this list. The slot therefore stays taken although the task is gone.

The effect depends on the limit. `CanRunNewTask` tests `theRunningTasks < theMaxRunningTasks`. Take a limit of 1 and two jobs, where the first has one working task and the second only waits. After `Delete(0)` the count is still 1, the test `1 < 1` is false, and the second job cannot start. Its turn would come when a working task finishes, but no working task is left.

With a larger limit the loss is quieter. Take a limit of 4, a job A with three working tasks and a job B with one working task and several waiting ones. Deleting A leaves the count at 4 although only one task works. When B's task ends the count falls to 3, so B goes on with one task at a time on a machine that allows four. Nothing fails visibly; the run is just slow.

The second gap is in `Delete` itself, which asserts the index, calls `RemoveAt` and returns. Suppose one job is finished at 100 and the other is unfinished at 40. The mean that `JobProgress` would report is 140 / 2 = 70. Deleting the unfinished job leaves a list in which every job is finished, but `OnFinish` is not called, because the removed job was the one whose finish would have triggered it. The progress listener also stays at 70, although the mean is now 100.

I want to fix the slot count in `RemoveAt`, because every removal goes through it, including those of `Clear`. The job already knows how many of its tasks are working: `TaskStateCount(tsWorking)`. I read that number after the task events are disconnected, so an end that still arrives while the `OnDeleteJob` handler runs is counted by its own event and not a second time here. In the example with A and B, the number is 3 and the count goes from 4 to 1.

The subtraction comes after `owned.reset()`. A task that still holds a worker cancels its search and waits for it in its destructor, so the processors are free only once the job is destroyed. Freeing the slots earlier would let a handler that runs during the destruction start tasks next to searches that are still ending. The price is one local variable that carries the number across the reset.

I bound the subtraction with `std::min`, so `theRunningTasks` cannot go below zero. The job's number and the list's count should agree, since both follow the same tasks. The case I would still check is a job copied from one that is working: its copied tasks might claim to be working without ever having reported a start to this list. With the bound, the worst result of such a mismatch is a count that is too low, never a negative one.

What happens after the removal does not belong in `RemoveAt`. `Clear` removes jobs one by one from the back, and if each removal filled the free slots, it would start tasks in jobs that are about to be destroyed. The same applies to the loop in `DeleteNotActiveTasks`. So the follow-up runs once, after the whole removal, from `Delete`, `DeleteNotActiveTasks` and `RemoveEmptyJobs`. `Clear` leaves it out on purpose, and its comment says so.

The follow-up needs only the public side of `TJobs`: `Count`, `AllFinished`, `StartMoreTasks` and the two handlers `OnProgress` and `OnFinish`. A function local to this source file is therefore enough, and the class declaration stays as it is. The mean of the reported progress becomes a small local function too, because `JobProgress` and the follow-up must give the same number. It keeps the present formula, including 0 for an empty list.

The follow-up acts only while the run's `InProgress` is true. Lists also exist without a run, and jobs are tidied after a run: the engine selects the best task, deletes the others and removes empty jobs once the run is over. In those situations nobody expects tasks to start or a finish to be announced, so apart from the slot count these calls behave as before. It also means that deleting a waiting job from a list that was never started does not report a finish.

During a run the order is progress first, then either more tasks or the finish. With the jobs at 100 and 40, deleting the second now reports 100 and then calls `OnFinish`. If the only job is deleted, I skip the progress report, since a mean of 0 would make a run that is ending look as if it had fallen back, and `OnFinish` still comes. The progress handler may stop the run, so I ask `InProgress` again after it returns, which avoids a second finish if the first one has already ended the run.

`AllFinished` alone is not a sufficient condition for the finish, because it is also true when everything had finished before the removal. Each of the three callers therefore notes beforehand whether some job was unfinished, and `OnFinish` follows only if the removal changed that. The two loops also remember whether they removed a job at all. If `RemoveEmptyJobs` finds nothing to remove, it reports nothing and starts nothing.

Two points I leave as they are. The unsubscribing in `RemoveAt` does not mention `JobDeleteTask`, so a listener may still hear of tasks deleted while the job is destroyed, and some listener may rely on that. A paused run is probably still in progress by `InProgress`, so deleting a job then may start a waiting task. I accept this, because the list keeps no paused state of its own that the follow-up could ask.

A test should set the limit to 1, start a run with two jobs, delete the one that works and expect `RunningTasks()` to be 1 again, now for the other job. A second test deletes the last unfinished job and expects one progress report with the new mean and exactly one `OnFinish`. A third clears a list with a working task and expects `RunningTasks()` to be 0 with no task started. Finally, deleting a job after the run has ended must call neither `OnProgress` nor `OnFinish`.

@@ -1,9 +1,11 @@
 /*
  * Owns the jobs of a run and starts their tasks up to a common limit. A job enters through Wire,
  * which connects its events and has Track open an entry for it, and leaves through RemoveAt, which
- * undoes this. In between, state events reach Follow, which moves the job between the maps of
- * unfinished and working jobs and keeps the finished count and the progress sum. The polls, time
- * checks and task starts walk those maps, so they are only as right as the events the jobs send.
+ * undoes this and frees the slots of the job's working tasks. In between, state events reach
+ * Follow, which moves the job between the maps of unfinished and working jobs and keeps the
+ * finished count and the progress sum. The polls, time checks and task starts walk those maps, so
+ * they are only as right as the events the jobs send. Jobs may be removed while the run is in
+ * progress; ContinueAfterRemoval then lets the remaining ones go on, or reports the finish.
  */
 #include "uJobs.h"
 
@@ -16,6 +18,36 @@
 
 namespace qv {
 
+namespace {
+
+bool RunInProgress(const TOptimization* aOptimization) { return aOptimization && aOptimization->InProgress(); }
+
+// The mean of the last reports: 100, 50 and 0 give 150 / 3 = 50. An empty list gives 0.
+float MeanProgress(double aProgressSum, int32_t aCount) {
+  return aCount > 0 ? static_cast<float>(aProgressSum / aCount) : 0.0f;
+}
+
+// Called once after jobs were removed from aJobs. Does nothing unless the run is in progress, so
+// tidying up a finished run or a list without a run neither starts tasks nor reports anything.
+// aProgress: the mean of the jobs that are left.
+// aWasUnfinished: whether the list had an unfinished job before the removal.
+void ContinueAfterRemoval(TJobs& aJobs, const TOptimization* aOptimization, float aProgress, bool aWasUnfinished) {
+  if (!RunInProgress(aOptimization)) return;
+  // An empty list has no progress to tell; a 0 would look as if the run had fallen back.
+  if (aJobs.Count() > 0 && aJobs.OnProgress) aJobs.OnProgress(&aJobs, aProgress);
+  // Asked again, since the handler may have ended the run, which then has reported its finish.
+  if (!RunInProgress(aOptimization)) return;
+  if (!aJobs.AllFinished()) {
+    // The removed jobs may have held slots that waiting tasks can use now.
+    aJobs.StartMoreTasks();
+    return;
+  }
+  // The jobs that kept the run open are gone, so no job's own finish event will report this.
+  if (aWasUnfinished && aJobs.OnFinish) aJobs.OnFinish(&aJobs);
+}
+
+}  // namespace
+
 TJobs::TJobs(TOptimization* aOptimization) : theOptimization(aOptimization) {
   theMaxRunningTasks = std::max<int32_t>(1, static_cast<int32_t>(vm::VmSystemInfo().NumberOfCPUs()));
 }
@@ -23,7 +55,8 @@
 TJobs::~TJobs() { Clear(); }
 
 // Removing from the back leaves no later job to renumber; OnDeleteJob is still called for each
-// one.
+// one. The slots of working tasks become free, but no task is started in their place, as every
+// job is about to go.
 void TJobs::Clear() {
   while (!theItems.empty()) RemoveAt(Count() - 1);
   theActiveJob = nullptr;
@@ -77,7 +110,9 @@
 
 void TJobs::Delete(int32_t aIndex) {
   VM_ASSERT(aIndex >= 0 && aIndex < Count());
+  const bool wasUnfinished = !AllFinished();
   RemoveAt(aIndex);
+  ContinueAfterRemoval(*this, theOptimization, MeanProgress(theProgressSum, Count()), wasUnfinished);
 }
 
 void TJobs::RemoveAt(int32_t aIndex) {
@@ -107,7 +142,12 @@
   job->OnTaskStart().Remove(TOnTaskStart::Bind<&TJobs::JobTaskStart>(this));
   job->OnTaskFinish().Remove(TOnJobTaskFinish::Bind<&TJobs::JobTaskFinish>(this));
   job->OnFinish().Remove(TOnJobNotify::Bind<&TJobs::JobFinish>(this));
+  // The working tasks can no longer report their end to JobTaskFinish, so their slots are given
+  // back here: with 4 tasks running, 3 of them of this job, 1 remains. That happens only after the
+  // job is destroyed, since its tasks end their searches in their destructors.
+  const int32_t workingTasks = job->TaskStateCount(tsWorking);
   owned.reset();
+  theRunningTasks -= std::min(theRunningTasks, workingTasks);
   // The jobs behind the gap keep their old index until here, also while OnDeleteJob runs.
   for (int32_t i = aIndex; i < Count(); ++i) theItems[static_cast<size_t>(i)]->SetIndex(i);
 }
@@ -302,8 +342,7 @@
 void TJobs::JobProgress(TJob* aSender, float aProgress) {
   const auto it = theEntries.find(aSender);
   if (it != theEntries.end()) SetProgress(it->second, aProgress);
-  // The mean of the last reports: 100, 50 and 0 give 150 / 3 = 50.
-  if (OnProgress) OnProgress(this, Count() > 0 ? static_cast<float>(theProgressSum / Count()) : 0.0f);
+  if (OnProgress) OnProgress(this, MeanProgress(theProgressSum, Count()));
 }
 void TJobs::JobNewTask(TJob*, TTask* aTask) {
   if (OnNewTask) OnNewTask(this, aTask);
@@ -362,6 +401,8 @@
 // without tasks it is removed too; RemoveAt then activates its predecessor, which the next round
 // treats as the active job.
 void TJobs::DeleteNotActiveTasks() {
+  const bool wasUnfinished = !AllFinished();
+  bool removed = false;
   for (int32_t j = Count() - 1; j >= 0; --j) {
     TJob* job = Job(j);
     if (job == theActiveJob) {
@@ -370,15 +411,25 @@
       if (job->TaskCount() > 0) continue;
     }
     RemoveAt(j);
-  }
+    removed = true;
+  }
+  // Only after the loop, so that no task starts in a job that is still to be removed.
+  if (removed)
+    ContinueAfterRemoval(*this, theOptimization, MeanProgress(theProgressSum, Count()), wasUnfinished);
 }
 
 void TJobs::RemoveEmptyJobs() {
+  const bool wasUnfinished = !AllFinished();
+  bool removed = false;
   for (int32_t j = Count() - 1; j >= 0; --j) {
     // Empty tasks go first, as only then does the count show whether the job has anything left.
     Job(j)->RemoveEmptyTasks();
-    if (Job(j)->TaskCount() == 0) RemoveAt(j);
-  }
+    if (Job(j)->TaskCount() > 0) continue;
+    RemoveAt(j);
+    removed = true;
+  }
+  if (removed)
+    ContinueAfterRemoval(*this, theOptimization, MeanProgress(theProgressSum, Count()), wasUnfinished);
 }
 
 }  // namespace qv
